The open_to_publish benchmark takes whatever message the server sends next as the answer to a didOpen. If the server sends any other message first, first_ms times that message, and each later iteration can stop on the publication of the previous open, yet the run still looks valid. Timing should end only when a publishDiagnostics message arrives, with other messages passed over and the 120 second limit covering the whole wait. When the first open gets no publication, the report should give the reason. A final publication that is not a JSON object should skip the benchmark with an error, not throw.

The benchmark sends a framed didOpen and calls server.read_payload(120s), once for the separately timed first open and once per iteration of the loop. In LspClient, read_payload returns the next payload exactly as the child wrote it, whatever its method is. Neither call site looks at what came back before the clock stops. The only check on the method comes after the loop, and it sees only the last payload.

That matters because a language server may send messages of its own accord, such as window/logMessage or a client/registerCapability request, and the time just after the initialized notification is a natural moment for them. Whether this server sends any today still has to be checked. Even so, the figures should not depend on its silence.

Suppose the server writes one window/logMessage before its first publication. Under the present lines, the first read returns the log message, so first_ms measures the time to a log line. The first iteration then sends the second didOpen and reads the publication of the first one, which may already be waiting. Every later iteration is likewise one publication behind. The last payload is still a publishDiagnostics, so the check after the loop passes. Because every open carries the same text, even the diagnostics counter looks right. With the new lines, the first read drops the log message and waits for the first publication, and the first iteration waits for the second.

The cure is a small function, read_publication, that both call sites use. It keeps reading until a payload is a publication and returns that payload unparsed. The obvious alternative is read_message with a check of its "method" field, but that parses each message inside the timed region, and the comment above the loop says that the client's own JSON parse is deliberately not timed. Draining stray messages once before the first open is not enough either, because it needs an arbitrary pause and does nothing about a message that arrives during the loop.

To recognise a publication without parsing, I search the payload for the method name with its surrounding double quotes. Inside a JSON string a double quote has to be escaped, so a diagnostic message that mentions the method name cannot match by accident, and spaces after the colon make no difference. The search stops at the first match, so it is short if the server writes "method" before "params", which it probably does. If the order is reversed, the search is one linear scan of the payload, far cheaper than a parse. A serializer that escaped the slash would defeat the search, but that is unusual, and it would end in a visible timeout rather than a wrong figure.

Skipping messages raises the question of the time limit. If each read got a fresh 120 seconds, a server that kept sending other messages could hold the benchmark indefinitely. I therefore fix a deadline on entry and give each read only the time that is left. Once none is left, the function returns its own error. Errors from read_payload, such as end of output, pass through unchanged.

The first open currently reports "first open failed" for a failed send and a failed read alike. Now that a missing publication can show up as a timeout, the cause is worth showing, so I split the two cases: a failed send keeps its text, and a failed read reports its own error, as the loop already does. After the loop, json::parse is called with exceptions turned off, so malformed text gives a discarded value, and calling value on that throws a type error out of the benchmark. Since the quoted name alone does not prove that the payload is well formed, I check is_object first and skip with a message.

A test should use a fake server that sends a log message before its first publication, and confirm that the first open and the first iteration each get their own publication. A second case should send only other messages and expect an error after the limit. A server that sends nothing but publications should see the same sequence of reads as before.

@@ -5,6 +5,7 @@
 // Both sides are timed warm: the parse reuses freed memory as the server does
 // (`--cold` gives each parse fresh pages), and the server's first didOpen,
 // which faults its memory in, is left out of the loop and shown as first_ms.
+#include "corvex/expected.h"
 #include "corvex/syntax.h"
 #include "lsp_client.h"
 #include "uri.h"
@@ -106,6 +107,27 @@
     return 0;
 }
 
+// The next publishDiagnostics payload, unparsed, or an error once `timeout` has
+// passed in all. Other messages are dropped: a stray one would end a measurement
+// early and leave every later read one publication behind. Finding the quoted
+// method is enough, since quotes inside a JSON string are escaped.
+corvex::expected<std::string, std::string> read_publication(LspClient& server,
+                                                            std::chrono::milliseconds timeout) {
+    constexpr std::string_view method = "\"textDocument/publishDiagnostics\"";
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            return corvex::unexpected(std::string("timed out waiting for a publication"));
+        }
+        auto payload = server.read_payload(left);
+        if (!payload || payload->find(method) != std::string::npos) {
+            return payload;
+        }
+    }
+}
+
 void open_to_publish(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     Workspace workspace;
@@ -139,8 +161,12 @@
     // afterwards, so that the client's own JSON parse is not timed.
     std::string payload;
     const auto first_start = std::chrono::steady_clock::now();
-    if (!server.send_raw(frame) || !server.read_payload(120s)) {
+    if (!server.send_raw(frame)) {
         state.SkipWithError("first open failed");
+        return;
+    }
+    if (const auto opened = read_publication(server, 120s); !opened) {
+        state.SkipWithError(opened.error().c_str());
         return;
     }
     const std::chrono::duration<double, std::milli> first =
@@ -150,7 +176,7 @@
             state.SkipWithError("send failed");
             return;
         }
-        auto published = server.read_payload(120s);
+        auto published = read_publication(server, 120s);
         if (!published) {
             state.SkipWithError(published.error().c_str());
             return;
@@ -158,6 +184,11 @@
         payload = std::move(*published);
     }
     const json published = json::parse(payload, nullptr, false);
+    // Malformed text parses to a discarded value, on which `value` would throw.
+    if (!published.is_object()) {
+        state.SkipWithError("publication is not a JSON object");
+        return;
+    }
     if (published.value("method", "") != "textDocument/publishDiagnostics") {
         state.SkipWithError("no publication");
         return;
